Kinds 1, 2 and 4 lay a pattern element along the guide using its curve's points and scale, but they ignore the curve's rotation. A curve that has been rotated in the clip is therefore laid as if it had never been turned, and it is judged usable or not by its unrotated width. A rotated curve should be measured and laid exactly like one whose points were drawn in the rotated position. This means some patterns will gain or lose usable elements. Unrotated curves must give the same strokes as today, and curves whose horizontal scale is not positive stay unusable.

A pattern element is a single open curve, and its geometry is more than its points. The shape's transform is documented as T(x, y) R(rotation) S(scaleX, scaleY), so scale applies first and rotation second. The laid elements take only half of that. `Element::along` multiplies the horizontal difference from the first point by `scaleX`, `Element::across` multiplies the vertical one by `scaleY`, and neither reads `rotation`. The position in T does not matter here, because every distance is relative to point 0.

The same omission sits in the measuring code. `isUsableElement` takes the horizontal difference between the last and the first point, times `scaleX`, and compares it with half the pattern size. `usableElements` computes the same product for the laid width and takes the sign of the raw difference as the direction. A rotated curve can thus be accepted for a width it does not have, or refused although it lies flat in the clip. The stamping kind probably goes through the shape's full transform, so I treat only the laid kinds as wrong.

Take a curve with the points (0, 0), (5, 1) and (10, 0), scale 1 and a rotation of π. Today the along values are 0, 5 and 10 and the across values 0, 1 and 0, the same as without rotation. With the rotation applied, the last point lies at about -10, so the element runs from right to left and its direction becomes -1. The along values are again about 0, 5 and 10, but the across values become about 0, -1 and 0. The bump changes sides, as it does for a curve drawn that way.

The usability test goes wrong in both directions. A curve from (0, 0) to (0, 10) with a rotation of -π/2 lies horizontally, yet its width is computed as 0 and it is refused. With the rotation, its width is about 10, which passes for a pattern size of 10, where the limit is 5. Conversely, a curve from (0, 0) to (10, 0) rotated by π/2 is accepted today with a width of 10. Its real extent is practically 0, so it will be refused.

Rotation mixes the two axes, so along and across can no longer be computed from one coordinate each. Doing the trigonometry inside both accessors would repeat it twice per laid point, and kind 4 can lay many points from a short element. I prefer to compute the offsets of an element once, when the list of usable elements is built, and store them as vectors with x along the run and y across it. The direction sign is folded into x at that moment, so the `direction` member has no remaining purpose.

For the rotation itself I use `PMatrix::rotation` and its documented column order, where x maps to m0 x + m3 y and y to m1 x + m4 y. Writing out my own sine and cosine would risk the opposite sense of rotation from the one the shape is drawn with. Sending the points through the whole `transform()` is the other obvious route, but it works on floats and adds a translation that I would subtract again. That could change the last bits of strokes that are correct today.

Those bits matter, because the brush generators are meant to reproduce their strokes exactly. I therefore return an unrotated step untouched instead of multiplying it by 1 and 0. This also avoids a subtler problem: an infinite vertical step times a zero sine would be NaN and would spoil the along value as well. I also keep the present rounding: the point offsets remain float products widened to double, while the width remains a product computed in double.

The horizontal scale needs care. Today the width is the absolute difference times `scaleX`, so a negative or zero scale yields a width that fails the `width > 0.0` check. If I simply took the absolute value of the rotated extent, mirrored curves would suddenly become usable, which is a separate decision. The extent helper therefore returns 0 when `scaleX` is not positive, and the existing check refuses the curve whatever its rotation. A rotation that turns the extent into NaN fails the same check.

In `generateArea` and `generateFine` the loops keep their structure. Each reads the offset of the current point once, uses x for the position along the guide and y for the sideways distance. The limits, the break conditions and the carried point attributes stay as they are. An element that slopes after rotation starts again at zero across for its next repetition, just as an element drawn with a slope does now.

There are consequences a caller can notice. A pattern whose only element stands upright after rotation leaves `generateArea` and `generateFine` with no usable elements, so they return false. Kind 2 probably falls back to its plain ribbon in that case, since it also works with the usable elements. When the number of usable elements in a pattern changes, kind 1 also draws a different order for the same seed. All of this follows from measuring the curve as it is shown, and it affects only patterns with rotated curves.

The header describes usability in terms of the scaled horizontal extent. That wording still fits if the extent is understood as the one the clip shows, so the public declaration can stay as it is. Inside this file, the comment on `Element` and the one about elements drawn from right to left need new wording, because a rotation can now also be the reason for a mirrored run.

A test should compare a rotated curve with a second curve whose points are stored in the rotated position, for kinds 1 and 4, with a small tolerance. It should check `isUsableElement` for the two quarter-turn examples above, and for a negative `scaleX` combined with a rotation of π, which must remain false. A further case with rotation 0 and a scale other than 1 should require exact equality with the present strokes.

@@ -96,20 +96,18 @@
     std::vector<float> ends;
 };
 
-/** A usable pattern element: its curve, its laid width, and the sign that makes it advance. */
+/** A usable pattern element: its curve, where its points are laid, and its laid width. */
 struct Element
 {
     const PCurve* curve = nullptr;
+    std::vector<Vec> offsets;
     double width = 0;
-    double direction = 1;
     uint16_t tag = 0;
 
     int pointCount() const { return curve->points.size(); }
     const PPoint& point(int i) const { return *curve->pointAt(i); }
-    /** Distance of point i from the element's start along the run. */
-    double along(int i) const { return (point(i).x - point(0).x) * curve->scaleX * direction; }
-    /** Distance of point i from the element's start across the run. */
-    double across(int i) const { return (point(i).y - point(0).y) * curve->scaleY; }
+    /** Distance of point i from the element's start: x along the run, y across it. */
+    Vec offset(int i) const { return offsets[static_cast<size_t>(i)]; }
 };
 
 const PCurve* soleOpenCurve(const PCard& card)
@@ -123,6 +121,43 @@
     return curve->isClosed() || curve->points.size() < 2 ? nullptr : curve;
 }
 
+/** Turns a scaled step between two points of a curve by the curve's rotation, as the curve's
+    own transform does. Without a rotation the step comes back untouched, to the bit. */
+Vec turned(Vec step, float rotation)
+{
+    if (rotation == 0.0f)
+        return step;
+    const PMatrix turn = PMatrix::rotation(rotation);
+    return {turn.m[0] * step.x + turn.m[3] * step.y, turn.m[1] * step.x + turn.m[4] * step.y};
+}
+
+/** The signed horizontal distance from a curve's first point to its last, scaled and rotated
+    as the clip shows them; 0 for a curve whose horizontal scale is not positive. */
+double shownExtent(const PCurve& curve)
+{
+    if (!(curve.scaleX > 0.0f))
+        return 0.0;
+    const PPoint &first = *curve.pointAt(0), &last = *curve.pointAt(curve.points.size() - 1);
+    const double x = last.x - first.x, y = last.y - first.y;
+    return turned({x * curve.scaleX, y * curve.scaleY}, curve.rotation).x;
+}
+
+/** The steps from a curve's first point to each of its points, scaled and rotated, with the
+    horizontal part multiplied by the sign that makes the element advance. */
+std::vector<Vec> laidOffsets(const PCurve& curve, double direction)
+{
+    std::vector<Vec> offsets;
+    const PPoint& first = *curve.pointAt(0);
+    for (int i = 0; i < curve.points.size(); ++i)
+    {
+        const PPoint& point = *curve.pointAt(i);
+        const Vec scaled{(point.x - first.x) * curve.scaleX, (point.y - first.y) * curve.scaleY};
+        const Vec step = turned(scaled, curve.rotation);
+        offsets.push_back({step.x * direction, step.y});
+    }
+    return offsets;
+}
+
 std::vector<Element> usableElements(const PClip* pattern)
 {
     std::vector<Element> elements;
@@ -134,10 +169,11 @@
         if (!PBrushGenerator::isUsableElement(card, pattern->clipSize))
             continue;
         const PCurve* curve = soleOpenCurve(card);
-        const double extent = curve->pointAt(curve->points.size() - 1)->x - curve->pointAt(0)->x;
-        // An element drawn from right to left is laid mirrored: run backwards, it would pile
-        // all of its points onto the start of the guide.
-        elements.push_back({curve, std::abs(extent) * curve->scaleX, extent < 0 ? -1.0 : 1.0, card.cardNo});
+        const double extent = shownExtent(*curve);
+        // An element drawn or rotated to run from right to left is laid mirrored: run
+        // backwards, it would pile all of its points onto the start of the guide.
+        const double direction = extent < 0 ? -1.0 : 1.0;
+        elements.push_back({curve, laidOffsets(*curve, direction), std::abs(extent), card.cardNo});
     }
     return elements;
 }
@@ -290,8 +326,7 @@
     const PCurve* curve = soleOpenCurve(card);
     if (curve == nullptr)
         return false;
-    const double extent = curve->pointAt(curve->points.size() - 1)->x - curve->pointAt(0)->x;
-    const double width = std::abs(extent) * curve->scaleX;
+    const double width = std::abs(shownExtent(*curve));
     // A width of zero would never advance along the guide, whatever a damaged size allows.
     return width > 0.0 && std::isfinite(width) && width >= patternSize * 0.5;
 }
@@ -345,11 +380,12 @@
     for (int k = 0; k < maxAreaPoints; ++k)
     {
         const Element& element = elements[static_cast<size_t>(order[nextElement])];
-        const double position = runStart + element.along(pointIndex);
+        const Vec laid = element.offset(pointIndex);
+        const double position = runStart + laid.x;
         if (!(position <= guide.total()))
             break;
         const Sample g = guide.atPosition(position);
-        const double offset = element.across(pointIndex) * in.thickness * g.thickness * patternSpread;
+        const double offset = laid.y * in.thickness * g.thickness * patternSpread;
         appendCarried(*stroke, g.point + g.normal * offset, element.point(pointIndex));
         if (++pointIndex == element.pointCount())
         {
@@ -470,12 +506,13 @@
             for (int i = 0; i < maxFinePointsPerHalf && stroke->points.size() < maxFinePoints; ++i)
             {
                 const int index = i % period;
-                const double position = (i / period) * element.width + element.along(index);
+                const Vec laid = element.offset(index);
+                const double position = (i / period) * element.width + laid.x;
                 if (!(position <= length / 2))
                     break;
                 const Sample g = guide.at(k, clampUnit((position + h * length / 2) / length));
                 const Vec direction = in.hangVertically ? hanging(g.normal) : g.normal;
-                const double offset = element.across(index) * in.thickness * g.thickness * patternSpread;
+                const double offset = laid.y * in.thickness * g.thickness * patternSpread;
                 appendCarried(*stroke, g.point + direction * offset, element.point(index));
             }
         }
